When no document is attached, a question about a document falls back on the last tidy-up, but the reply ignores what was asked. "When is it due?", "who sent it?" and "translate it into English" all return the same list of stored summaries, even when the archive holds the deadline or the model could answer. The reply should fit the question: deadlines saved for those documents, a model answer that cites them, or, for a translation, a request to drag the file in. Summary requests, and questions without a usable model answer or saved deadline, should still get the stored summaries.

The place to start is document_branch. It receives a DocumentQuestion whose kind is Translate, Summary, Deadlines or Question. When the chat has no attached document, the block under `if (!document)` reads the last operation, checks its age, sends up to three cards and returns one line per document with the stored summary. Nothing in that block reads `question`, so the four kinds get an identical reply.

For Summary that reply is right. For the other kinds it only helps by luck, when the summary happens to contain the fact the user wants. The router has already worked out the kind and this path throws it away. That is the cause, so the remedy belongs here and not in how messages are classified.

The three neglected kinds need different sources. For Deadlines, the archive keeps reminders that carry a document id, and `reminder_lists` returns the upcoming ones. A date the user kept during the tidy-up is better evidence than anything a model infers from a summary, and reading it costs one store call. So saved deadlines come first, and they work on a machine without the model.

For Question, the material is the stored record: sender, date, type, amount and summary. search_branch already turns such records into an answer through archive_answer_body, a CiteFilter that knows the documents' ids, and a fixed sentence as fallback. The same mechanism fits the documents of a recent tidy-up. The alternative would be document_prompt, but it takes a ChatDocument with the full text. A StoredDocument has no such text, and passing a summary off as the document would make the model answer as if it had read the whole file.

Translate has no honest answer from the archive, because a translated summary is not a translated document. The useful reply is to show the cards, so the user can find the file, and to ask for it on the bar. kDragHere promises a summary, so it would be the wrong sentence here, and translation gets its own text, kDragToTranslate. When there is no recent tidy-up at all, kDragHere stays the reply for every kind, as today.

To use the cited answer in both branches I move it out of search_branch into cited_answer, which takes the documents, the notes and the fallback text. The conditions stay exactly as they are: a failed stream logs a warning and returns the fallback, and so does an empty answer or one whose `filter.cited` is empty, with the info line. search_branch passes its fixed summary as the fallback, so its replies don't change. Copying the block instead would leave two versions of the citation rule to keep in step.

The cards are built by hand in three branches with the same ChatResults value and the same loop, differing only in the limit. I put that into show_document_cards with an explicit limit. The search and the tidy-up path pass the size of their lists, and spending passes 20. One detail matters for the search: it emits results even when only notes were found and the card list is empty. The helper therefore always emits and doesn't return early on an empty list.

The reading of the last operation becomes recent_tidy_documents, which returns an empty list for each case that now ends in kDragHere: a closed archive, a failed read, no operation, no documents, an unreadable stamp, or an age above 7200 seconds. The failed read keeps its warning. The comparison stays `> 7200`, so a tidy-up made at 10:00:00 still counts at 12:00:00 and stops counting at 12:00:01. The number gets a name, kRecentTidySeconds, because it now stands apart from the branch that depends on it.

The list is cut to three documents before anything else happens, so the cards, the deadlines, the model's material and the fallback lines all speak of the same documents. I considered giving the model more than three, but then it could cite a document that has no card on screen, and the reply without a model would change as well. Three is what this path shows today, and I keep it.

Take a tidy-up made five minutes ago with one file, bolletta.pdf, the summary "Bolletta della luce", and a kept deadline dated 2026-03-05 with the text "pagare la luce", still upcoming. In Italian, "quando scade?", read as Deadlines, now gives "«bolletta.pdf»: Bolletta della luce", which doesn't answer it. Under the new lines it gives "«bolletta.pdf», entro il 5/3: pagare la luce". short_date supplies the 5/3. It leaves out the year, which I accept because the list holds upcoming reminders. A request for a summary still gives the first string.

With the same tidy-up, "traducilo in inglese", read as Translate, gives the summary line today. Afterwards it gives the card and the sentence asking for the file to be dragged onto the bar. If the user asks who sent the bill and the model is ready, the answer comes from the stored record and must cite the document. If it cites nothing, the user gets "«bolletta.pdf»: Bolletta della luce", exactly as now.

When no saved deadline matches, a Deadlines question continues as an ordinary question: the model if it is ready, otherwise the summaries. I prefer that to a flat "no deadlines", because the archive holds only the deadlines the user kept, and the summary may still mention a date. A failed read of the reminders is logged and treated in the same way, since a worse answer is better than an error when the documents are already on screen. A missing model starts no download here, just as this path starts none today.

The coroutines take their lists by const reference. That is safe because each one is awaited at once by a caller that owns the list as a local. The empty notes list is also a named local, and the capturing lambda for the reminders is named before it is awaited, like the other archive calls. The `«{}», entro il {}: {}` pattern goes through fmt::runtime, so both translations must keep three placeholders.

Tests should pin down each kind against a recent tidy-up: the saved deadline text, the fallback for a deadline belonging to some other document, the translation sentence together with its card, and a cited and an uncited model answer. A Summary request with the model ready should still return the stored lines without a model call. The two-hour limit deserves a check on both sides. For search and spending, the existing expectations on cards and replies should hold unchanged, including the empty card list when only notes match.

@@ -1,5 +1,7 @@
 // The answer task's branches for writing help, archive searches, reminders,
-// notes, spending totals and questions about the attached document.
+// notes, spending totals and questions about the attached document or, without
+// one, about the documents of a recent tidy-up.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,13 @@
                                     "I didn't get the date: try “remind me on October 13 at 9 to …”."};
 constexpr BiText kDragHere{"Trascinami il documento qui sulla barra e te lo riassumo.",
                            "Drag the document here onto the bar and I'll summarize it."};
+constexpr BiText kDragToTranslate{
+    "Di questi documenti non conservo il testo: trascinami qui sulla barra quello da tradurre.",
+    "I don't keep the text of these documents: drag the one to translate here onto the bar."};
+
+// A tidy-up stands in for an attached document for two hours, with its first three documents.
+constexpr std::int64_t kRecentTidySeconds = 7200;
+constexpr std::size_t kRecentTidyDocuments = 3;
 
 
 // A tidied file still where it was put: a regular file, not a link.
@@ -115,6 +124,41 @@
     co_return std::move(*job->value);
 }
 
+// Sends the cards of the first `limit` documents in the list's order. An empty list is sent too:
+// the page then knows that this turn has no cards.
+void show_document_cards(TurnContext& t, const std::vector<StoredDocument>& documents, std::size_t limit) {
+    ChatResults cards{t.turn, {}, false, std::nullopt};
+    for (std::size_t i = 0; i < documents.size() && i < limit; ++i) {
+        cards.hits.push_back(document_card(documents[i]));
+    }
+    emit_chat_results(t.app.windows, cards);
+}
+
+// The model's answer to the question from the stored records of the documents and from the notes.
+// It is `fallback` when the stream fails, comes back empty or cites none of the documents.
+asio::awaitable<std::string> cited_answer(TurnContext& t, const std::vector<StoredDocument>& documents,
+                                          const std::vector<Note>& notes, const std::string& fallback) {
+    ChatApp& app = t.app;
+    CiteFilter filter;
+    // The filter knows just the documents given here, each id with its file name, so a citation
+    // can be matched to one of the cards.
+    for (const StoredDocument& d : documents) filter.labels.emplace(d.id, d.dest_name);
+    const auto result = co_await stream_chat_answer(
+        app, t.turn, &filter, archive_answer_body(app.settings(), documents, notes, t.question));
+    if (!result) {
+        chat_log()->warn("chat: risposta sui documenti: {}", result.error().display());
+        co_return fallback;
+    }
+    const std::string_view answer = trim_unicode(*result);
+    // An answer that cites none of the documents has nothing to tie it to the archive, so the
+    // fixed text replaces it.
+    if (answer.empty() || filter.cited.empty()) {
+        chat_log()->info("chat: risposta sui documenti senza citazioni valide: frase fissa");
+        co_return fallback;
+    }
+    co_return std::string(answer);
+}
+
 std::string today_text() { return iso_date(local_now().date); }
 
 // Counts days from 1970-01-01 and turns them into seconds: 1970-01-03 is day 2, so 172800. No time
@@ -147,6 +191,83 @@
 std::int64_t local_seconds_now() {
     const LocalDateTime now = local_now();
     return day_seconds(now.date) + std::chrono::duration_cast<std::chrono::seconds>(now.since_midnight).count();
+}
+
+// The documents of the last tidy-up while it is recent. Empty when the archive is closed or can't
+// be read, when there is no tidy-up or it has no documents, and when it is too old.
+asio::awaitable<std::vector<StoredDocument>> recent_tidy_documents(ChatApp& app) {
+    if (!app.store) co_return std::vector<StoredDocument>{};
+    auto read_last = [](Store& s) { return s.last_operation(); };
+    auto last = co_await call_archive(app.runtime, app.store, read_last);
+    if (!last) {
+        chat_log()->warn("chat: ultimo riordino: {}", last.error());
+        co_return std::vector<StoredDocument>{};
+    }
+    auto& op = *last;
+    if (!op) co_return std::vector<StoredDocument>{};
+    // One made at 10:00:00 still counts at 12:00:00 and no longer at 12:00:01. A stamp that can't
+    // be read is treated as too old.
+    const auto made = local_seconds(op->created_at);
+    if (!made || local_seconds_now() - *made > kRecentTidySeconds) co_return std::vector<StoredDocument>{};
+    co_return std::move(op->documents);
+}
+
+// One line for each document with its stored summary, in the list's order.
+std::string stored_summaries(const std::vector<StoredDocument>& documents) {
+    std::vector<std::string> lines;
+    for (const StoredDocument& d : documents) {
+        const std::string_view summary = trim_unicode(d.summary);
+        // The pattern depends on the language chosen at run time, so fmt can't check it while
+        // compiling. Both translations must keep the same number of placeholders, or formatting
+        // throws.
+        lines.push_back(summary.empty()
+                            ? fmt::format(fmt::runtime(pick("«{}»: non ne ho un riassunto.", "“{}”: I don't have a summary of it.")),
+                                          d.dest_name)
+                            : fmt::format(fmt::runtime(pick("«{}»: {}", "“{}”: {}")), d.dest_name, summary));
+    }
+    return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// One line for each upcoming reminder that belongs to one of the documents, in the archive's
+// order. Empty when there is none; a failed read is logged and gives the same.
+asio::awaitable<std::string> saved_deadlines(ChatApp& app, const std::vector<StoredDocument>& documents) {
+    auto read_lists = [today = today_text()](Store& s) { return s.reminder_lists(today); };
+    const auto lists = co_await call_archive(app.runtime, app.store, std::move(read_lists));
+    if (!lists) {
+        chat_log()->warn("chat: scadenze dell'ultimo riordino: {}", lists.error());
+        co_return std::string();
+    }
+    std::vector<std::string> lines;
+    for (const Reminder& r : lists->upcoming) {
+        if (!r.document_id) continue;
+        const auto d = std::ranges::find(documents, *r.document_id, &StoredDocument::id);
+        if (d == documents.end()) continue;
+        lines.push_back(fmt::format(fmt::runtime(pick("«{}», entro il {}: {}", "“{}”, by {}: {}")), d->dest_name,
+                                    short_date(r.due_date), r.text));
+    }
+    co_return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// Answers a document question from the last tidy-up when no document is attached.
+asio::awaitable<TurnOutcome> recent_tidy_answer(TurnContext& t, DocumentQuestion::Kind kind) {
+    ChatApp& app = t.app;
+    std::vector<StoredDocument> documents = co_await recent_tidy_documents(app);
+    if (documents.empty()) co_return std::string(kDragHere.pick());
+    // Cut once, so that the cards and every kind of answer speak of the same documents.
+    if (documents.size() > kRecentTidyDocuments) documents.resize(kRecentTidyDocuments);
+    show_document_cards(t, documents, documents.size());
+    // The archive has no full text, and a translated summary isn't a translated document.
+    if (kind == DocumentQuestion::Kind::Translate) co_return std::string(kDragToTranslate.pick());
+    if (kind == DocumentQuestion::Kind::Deadlines) {
+        // The dates the user kept come before anything the model could infer. Without one the
+        // summary may still mention a date, so the question goes on like any other.
+        const std::string deadlines = co_await saved_deadlines(app, documents);
+        if (!deadlines.empty()) co_return deadlines;
+    }
+    const std::string summaries = stored_summaries(documents);
+    if (kind == DocumentQuestion::Kind::Summary || !app.model_ready()) co_return summaries;
+    const std::vector<Note> no_notes{};
+    co_return co_await cited_answer(t, documents, no_notes, summaries);
 }
 
 }  // namespace
@@ -224,34 +345,14 @@
     // Notes have no file to check, so they can still give an answer after the documents were
     // dropped.
     if (!hits.documents.empty() || !hits.notes.empty()) {
-        ChatResults cards{t.turn, {}, false, std::nullopt};
-        for (const StoredDocument& d : hits.documents) cards.hits.push_back(document_card(d));
         // The cards go out before the model starts, so the documents are on screen even if its
         // answer is slow or fails.
-        emit_chat_results(app.windows, cards);
+        show_document_cards(t, hits.documents, hits.documents.size());
         // This sentence needs no model. It is the answer when only notes were found or no model is
         // ready, and the fallback when the stream fails, comes back empty or cites no document.
         const std::string summary = archive_fixed_summary(hits.documents, hits.notes);
         if (hits.documents.empty() || !app.model_ready()) co_return summary;
-
-        CiteFilter filter;
-        // The filter knows just the documents that were found, each id with its file name, so a
-        // citation can be matched to one of the cards.
-        for (const StoredDocument& d : hits.documents) filter.labels.emplace(d.id, d.dest_name);
-        const auto result = co_await stream_chat_answer(
-            app, t.turn, &filter, archive_answer_body(app.settings(), hits.documents, hits.notes, t.question));
-        if (!result) {
-            chat_log()->warn("chat: risposta sui documenti: {}", result.error().display());
-            co_return summary;
-        }
-        const std::string_view answer = trim_unicode(*result);
-        // An answer that cites none of the found documents has nothing to tie it to the archive,
-        // so the fixed sentence replaces it.
-        if (answer.empty() || filter.cited.empty()) {
-            chat_log()->info("chat: risposta sui documenti senza citazioni valide: frase fissa");
-            co_return summary;
-        }
-        co_return std::string(answer);
+        co_return co_await cited_answer(t, hits.documents, hits.notes, summary);
     }
 
     const BiText moved{"L'avevo riordinato, ma non è più dove l'avevo messo: forse l'hai spostato o cancellato.",
@@ -372,13 +473,9 @@
     if (!found) co_return std::unexpected(found.error());
     SpendingTotal total{found->sum.total_cents, found->sum.count, 0};
     if (!found->documents.empty()) {
-        ChatResults cards{t.turn, {}, false, std::nullopt};
         // At most 20 cards are shown, but the check below covers the whole list: with 35
         // documents, 20 get a card and 35 are looked up on disk.
-        for (std::size_t i = 0; i < found->documents.size() && i < 20; ++i) {
-            cards.hits.push_back(document_card(found->documents[i]));
-        }
-        emit_chat_results(app.windows, cards);
+        show_document_cards(t, found->documents, 20);
         auto job = start_thread_job([docs = found->documents]() {
             std::int64_t missing = 0;
             for (const StoredDocument& d : docs) {
@@ -398,46 +495,13 @@
 }
 
 // With a document in the chat the model answers from its text. Without one, the last tidy-up
-// stands in: if recent enough, its documents are shown with their stored summaries, which needs no
-// model, and otherwise the user is asked to drag a document in.
+// stands in if recent enough: its documents are shown, and the reply follows the kind of question,
+// from the saved deadlines, the stored records or the stored summaries. Otherwise the user is
+// asked to drag a document in.
 asio::awaitable<TurnOutcome> document_branch(TurnContext& t, DocumentQuestion question) {
     ChatApp& app = t.app;
     const std::optional<ChatDocument> document = app.state.with([](ChatStateData& d) { return d.document; });
-    if (!document) {
-        if (!app.store) co_return std::string(kDragHere.pick());
-        auto read_last = [](Store& s) { return s.last_operation(); };
-        const auto last = co_await call_archive(app.runtime, app.store, read_last);
-        if (!last) {
-            chat_log()->warn("chat: ultimo riordino: {}", last.error());
-            co_return std::string(kDragHere.pick());
-        }
-        const auto& op = *last;
-        // Two different absences end here: no tidy-up so far, and one without documents. A failed
-        // read was handled above, because it also leaves a warning.
-        if (!op || op->documents.empty()) co_return std::string(kDragHere.pick());
-        const auto made = local_seconds(op->created_at);
-        // The tidy-up counts for 7200 seconds, two hours. One made at 10:00:00 still answers at
-        // 12:00:00 and no longer at 12:00:01. A stamp that can't be read is treated as too old.
-        if (!made || local_seconds_now() - *made > 7200) co_return std::string(kDragHere.pick());
-        ChatResults cards{t.turn, {}, false, std::nullopt};
-        std::vector<std::string> lines;
-        // At most three documents are listed, each with a card and one line, so the cards and the
-        // lines stay in the same order.
-        for (std::size_t i = 0; i < op->documents.size() && i < 3; ++i) {
-            const StoredDocument& d = op->documents[i];
-            cards.hits.push_back(document_card(d));
-            const std::string_view summary = trim_unicode(d.summary);
-            // The pattern depends on the language chosen at run time, so fmt can't check it while
-            // compiling. Both translations must keep the same number of placeholders, or
-            // formatting throws.
-            lines.push_back(summary.empty()
-                                ? fmt::format(fmt::runtime(pick("«{}»: non ne ho un riassunto.", "“{}”: I don't have a summary of it.")),
-                                              d.dest_name)
-                                : fmt::format(fmt::runtime(pick("«{}»: {}", "“{}”: {}")), d.dest_name, summary));
-        }
-        emit_chat_results(app.windows, cards);
-        co_return fmt::format("{}", fmt::join(lines, "\n"));
-    }
+    if (!document) co_return co_await recent_tidy_answer(t, question.kind);
     if (!app.model_ready()) co_return co_await missing_brain(app);
     const Config config = app.settings();
     std::size_t budget = kDocumentBudget;
